The scene writer can add four groups of extra content to a scene: materials, helpers, special meshes, and cameras with lights. `make_scene_text` gives no way to ask for them, so a scene file with such content cannot be made at a chosen size, exporter version or line end.

Add a `--blocks NAMES` option. It takes a comma-separated list of `material`, `helper`, `special-mesh`, `camera-light` and `all`, and may be repeated to add more groups. An unknown or empty name should be reported and end the tool with the usage exit code, without writing a scene. The usage text should describe the option and its names.

The command line covers only part of what the writer can produce. `OptionsC` has a `blocks` member that combines `kMaterialBlocks`, `kHelperBlocks`, `kSpecialMeshBlocks` and `kCameraLightBlocks`, and its default is 0. The option chain in `main` has branches such as `--grid` and `--keys`, but none that sets `blocks`. Anyone who types `--blocks helper` today lands in the final `else`, gets `make_scene_text: unknown argument --blocks`, and the tool returns 2.

This matters because the block groups hold the less common content, such as nested groups, attribute tracks, morph targets and cameras with roll tracks. The seed scenes do contain each group, but they are small and fixed on purpose. When an import problem shows up only with larger grids or more keys, it helps to have a file that combines those sizes with one block group. The writer already accepts that combination through `OptionsC`, so the missing part is the argument parsing.

I want names rather than a number. The simplest branch would copy `--keys` and pass the value through `std::atoi` into `blocks`. That would make the user look up the bit values in the writer header, and it would turn `--blocks helper` silently into 0, which is a scene without the requested content. One flag per group would also work, but it would put four more branches into the chain and four more entries into the usage line. A comma-separated list keeps the chain to a single new branch.

The names go into a small table, `kBlockNames`, which pairs each name with its bits. `all` is an ordinary row that holds the four constants combined, so the lookup needs no special case for it. The table refers to the constants by name, so a renumbering in the writer header cannot make it wrong. A new group in the writer would still need a new row, an addition to `all` and a mention in the usage text, because that text spells the names out as a fixed string. With five names I find that acceptable, and simpler than building the message from the table.

`parse_blocks` cuts the list at the commas and looks up each name. For `--blocks helper,camera-light` it finds 2 and then 8, so `options.blocks` becomes 10, where the present code rejects the option itself. For `--blocks all` the result is 15. The function ORs into the value it is given, so `--blocks helper --blocks material` gives 3 instead of keeping only the last list. Naming a group twice changes nothing, because the same bit is set again.

Errors need the most care. A misspelt name must not quietly produce a scene without its content, because a test run on that file would then appear to cover something it does not. For `--blocks helper,lights` the function reports `unknown block group 'lights'` and returns false, and `main` returns 2. The empty names in `helper,` or in an empty argument match no row, so they are rejected in the same way. I put quotes around the name in this message because an empty name would otherwise leave the message looking cut off. The found bits are collected in a local variable and reach `blocks` only after the whole list is valid.

The new branch follows the other value options. It requires `has_value`, so `--blocks` in last place falls through to the unknown-argument message, just as `--keys` does. Since `return 2` leaves `main` from inside the argument handling, no scene should be written after a bad name; the output file is probably opened only once all arguments are read. The comment on exit code 2 mentions only the missing arguments and an unknown argument, so it has to name an unknown block group as well. The synopsis at the top of the file and the usage text both gain the option.

Existing command lines should give the same files as before, because `blocks` keeps its default of 0 unless the new option is given. The blocks come beside the default layout, so `--blocks helper` does not by itself give a file that holds only helpers. Someone who wants a smaller file can combine it with `--plain` and a low `--meshes` value, which probably comes close to the block seeds. I leave that choice to the caller, because having `--blocks` switch other options off would be surprising.

A test of the tool should pin down that `--blocks helper,camera-light` writes the same text as `scene_text` gives for options with `blocks` set to 10, and that two separate `--blocks` options give that text too. It should also check that `all` equals the four names listed together. On the error side, `helper,lights`, `helper,` and `--blocks` without a value should each end with exit code 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Writes a scene text file in the exporter's layout, or the scene parser's fuzz seeds.
 //   make_scene_text OUT [--lf|--cr] [--version 110|200] [--meshes N] [--grid G] [--keys K] [--colored]
-//                       [--plain]
+//                       [--plain] [--blocks NAMES]
 //   make_scene_text DIR --seeds
+// NAMES is a comma-separated list of the block groups to add to the scene: material, helper,
+// special-mesh, camera-light, or all for the four of them. A repeated --blocks adds its groups to
+// those already given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,21 @@
 #include "plugins/orv/import/tools/scene_text_writer.h"
 
 namespace {
+
+// A name that --blocks takes, with the scene_text::k*Blocks values it stands for.
+struct BlockNameC {
+    const char* name;
+    unsigned blocks;
+};
+
+const BlockNameC kBlockNames[] = {
+    {"material", scene_text::kMaterialBlocks},
+    {"helper", scene_text::kHelperBlocks},
+    {"special-mesh", scene_text::kSpecialMeshBlocks},
+    {"camera-light", scene_text::kCameraLightBlocks},
+    {"all", scene_text::kMaterialBlocks | scene_text::kHelperBlocks | scene_text::kSpecialMeshBlocks |
+                scene_text::kCameraLightBlocks},
+};
 
 // The file is opened in binary, so the CR, LF or CR LF line ends written reach the file unchanged.
 // Success needs both write_scene and fclose to succeed.
@@ -41,16 +59,44 @@
     return true;
 }
 
+// Adds the block groups named in the comma-separated list to `blocks`. An unknown or empty name is
+// reported; the result is then false and `blocks` stays as it was.
+bool parse_blocks(const std::string& list, unsigned& blocks)
+{
+    unsigned found = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        unsigned named = 0;
+        for (const BlockNameC& entry : kBlockNames) {
+            if (name == entry.name) named = entry.blocks;
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "make_scene_text: unknown block group '%s'\n", name.c_str());
+            return false;
+        }
+        found |= named;
+        if (last) break;
+        start = comma + 1;
+    }
+    blocks |= found;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a usage error, here and for an unknown argument; 1 marks a failed write.
+    // Exit code 2 marks a usage error, here and for an unknown argument or block group; 1 marks a
+    // failed write.
     if (argc < 2) {
         std::fprintf(
             stderr,
             "usage: make_scene_text OUT [--lf|--cr] [--version N] [--meshes N] [--grid G] [--keys K] "
-            "[--colored] [--plain] | make_scene_text DIR --seeds\n");
+            "[--colored] [--plain] [--blocks NAMES] | make_scene_text DIR --seeds\n"
+            "NAMES: material, helper, special-mesh, camera-light or all, separated by commas\n");
         return 2;
     }
     scene_text::OptionsC options;
@@ -79,7 +125,9 @@
             options.grid = std::atoi(argv[++i]);
         else if (arg == "--keys" && has_value)
             options.keys = std::atoi(argv[++i]);
-        else {
+        else if (arg == "--blocks" && has_value) {
+            if (!parse_blocks(argv[++i], options.blocks)) return 2;
+        } else {
             std::fprintf(stderr, "make_scene_text: unknown argument %s\n", arg.c_str());
             return 2;
         }
